The checks of the view's sizes hardly cover a document whose tablature font size is zero or negative. Such a size should count as 12 points, but only one case tries it, with a notation size of 12, where leaving out the scaling gives the same pitch. Please pin down the staff-notation pitch, staff distance, section spacing and a section's first step for zero and negative sizes. The zoom a view starts at and the height of the staff-notation font have no checks at all and need them, for ordinary and unusable sizes. The program's behaviour stays as it is.

The view derives its sizes from the edit zoom and from the document's font sizes, and ViewMetrics.h states one rule for all of them: a document font size that is not positive counts as kDefaultFontPoints, which is 12. The rule matters because the tablature size is a divisor in several of these calculations. A zero that slips through divides by zero, and a negative size turns a distance round. The tests should therefore hold this rule wherever a tablature size enters, and today they barely touch it.

The only present check of the rule is the last row of the line-pitch table, which passes a notation size of 12 and a tablature size of 0 and expects -82. That row is weaker than its text suggests. If 0 counts as 12, the scale is 12 over 12, so the pitch stays at -82. If StaffLinePitch simply skipped the scaling for a size of 0, the pitch would also stay at -82. The row excludes a crash, but it cannot tell the default from no scaling.

A notation size of 10 separates the two. The row just above already shows that 10 over 12 turns -82 into -68. With a tablature size of 0, the documented default must give the same -68, whereas skipped scaling leaves -82. I want the same input with -3 as well, because a guard that tests only for zero would let a negative size through. Taking the absolute value would scale by 10 over 3, which is also far from -68.

The same question arises for StaffDistance and SectionSpacing, which are checked only at 12 points in the lines concerned. StaffDistance(100, -116, 12) is -391, and the tablature pitch of the font size is its divisor. With 0 points an unguarded division has no usable result, and with -12 points it would give a positive distance, so the staves would run the wrong way. The expected value for each unusable size is the same -391.

For SectionSpacing the present check uses a step of 400 and expects a base of 156 and a unit of 78. Those numbers carry over unchanged to the unusable sizes. I also check again that the step is still 400 after each of these calls, because SectionSpacing may write to the section. A bad font size must not make it replace a step that the section already has.

A section without a step is a separate path, and it deserves its own test. There the font size is used to compute the value stored in the section: 12 points are 12 / 72 of an inch, or 423 hundredths of a millimetre. If a size of 0 reached that formula, the step would be 0 again. So I expect 423 for each unusable size, and a base of 150 from the caret staff's pitch of -150, since the first call does not convert the step yet.

A second call on the same section is worth adding there. By then the section has a step, so the base comes from converting it with the tablature pitch: 42.3 tenths times 116 over about 29.6 is about 165.6, which is cut to 165. The caret staff's -150 no longer plays a part. This shows that the stored step is really usable afterwards, and it exercises the default once in storing the step and once in converting it.

Two functions on the same route have no check here at all. StartingEditZoom takes the stored zoom when it lies in the zoom's range and otherwise falls back to the tablature font size, with 12 as the last resort. The cases that matter are the two ends of the range, 6 and 36, which must be accepted, and their neighbours 5 and 37, which must give way to a font size of 10. With a stored zoom of 0 and an unusable font size the answer is 12, while a stored 20 stays 20 because the font size is then not needed.

StaffFontHeight is the other one, and it treats its two sizes differently. An unusable tablature size counts as 12, so a height of -120 with a notation size of 6 becomes -60. An unusable notation size means that the height stays the same. I check the latter with a tablature size of 10 on purpose: the height must stay -120, whereas counting the notation size as 12 would give -144. With a tablature size of 12 the two readings would coincide, which is the same weakness as in the table row.

The header does not say how StaffFontHeight rounds, so I do not want a test that settles it by accident. Ratios of one, one half and two applied to -120 give whole numbers under any rounding, and they are enough to show the direction of the scaling. For the same reason I leave alone a zoom fallback to a font size outside the zoom's range, since the header's comment does not spell out whether that size is limited.

I put the unusable sizes 0, -1 and -12 in one constant that the tests share. Zero catches a missing guard, -1 catches a guard that tests only for zero, and -12 catches a sign that leaks into the result, because its magnitude is the default itself. Repeating the three numbers in each test would work too, but then one test could easily end up with fewer of them. The table keeps its own rows, since each of its cases has a separate explanation. The expected results stay written out as numbers, so a changed default does not silently change what the tests demand.

The expectations already in these tests stay as they are, and no new include is needed: the two functions are declared in ViewMetrics.h, and the loops run over a plain array. The table's comment refers to its first and fifth rows, so the extra rows go at the end. The opening comment should mention the starting zoom, the staff-notation font and the rule of 12 points, because the tests now cover them. Messages inside the loops should name the size in points, so that a failure shows which of the three values broke.

@@ -3,7 +3,9 @@
  * draws with, without opening a window. A point size gives a font height, that gives the tablature
  * line pitch, and that in turn gives the staff-notation pitch; staff distances and horizontal
  * spacing build on the same pitches. Heights and pitches are negative, while the spacing base and
- * unit are positive. SectionSpacing can also write to the section it is given.
+ * unit are positive. SectionSpacing can also write to the section it is given. The zoom a view
+ * starts at and the height of the staff-notation font are checked too. A tablature font size that
+ * is not positive counts as 12 points in all of them.
  */
 #include "model/sections/Piece.h"
 #include "platform/services/MulDiv.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace ViewMetrics;
+
+// Sizes that no font can have. As a tablature font size each counts as kDefaultFontPoints, so the
+// checks expect the results of 12 points. -12 shows a sign that slips into a result.
+constexpr int kUnusableFontPoints[] = {0, -1, -12};
+
+TEST(ViewMetrics, TheEditZoomAViewStartsAt)
+{
+    struct Case {
+        int stored, tablature, zoom;
+        const char* why;
+    };
+    const Case cases[] = {
+        {20, 10, 20, "a stored zoom within the range is taken"},
+        {kSmallestEditZoom, 10, 6, "the smallest zoom belongs to the range"},
+        {kLargestEditZoom, 10, 36, "the largest zoom belongs to the range"},
+        {kSmallestEditZoom - 1, 10, 10, "below the range the tablature font size counts"},
+        {kLargestEditZoom + 1, 10, 10, "above the range it counts too"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartingEditZoom(c.stored, c.tablature), c.zoom) << c.why;
+    for (int points : kUnusableFontPoints) {
+        EXPECT_EQ(StartingEditZoom(0, points), 12) << points << " points";
+        EXPECT_EQ(StartingEditZoom(20, points), 20) << "a stored zoom does not need the font size";
+    }
+}
 
 TEST(ViewMetrics, LinePitchesOfTheEditZoom)
 {
@@ -34,6 +61,8 @@
         {10, 1, 1, 10, 10, -139, -97, -70, "an odd pitch is made even away from zero (-69 -> -70)"},
         {12, 1, 1, 10, 12, -167, -116, -68, "scaled by notation size over tablature size, then even"},
         {12, 1, 1, 12, 0, -167, -116, -82, "a tablature size of 0 counts as 12 points, no division by zero"},
+        {12, 1, 1, 10, 0, -167, -116, -68, "the notation size is scaled over those 12 points, not left out"},
+        {12, 1, 1, 10, -3, -167, -116, -68, "a negative tablature size counts as 12 points too"},
     };
     for (const Case& c : cases) {
         const int height = FontHeight(c.points);
@@ -43,6 +72,19 @@
         const int tab = TabLinePitch(height);
         EXPECT_EQ(tab, c.tabPitch) << c.fault;
         EXPECT_EQ(StaffLinePitch(tab, c.mensStyle, c.mensuralStaves, c.notation, c.tablature), c.staffPitch) << c.fault;
+    }
+}
+
+TEST(ViewMetrics, StaffFontHeightFollowsTheFontSizes)
+{
+    // Halves and doubles of -120 are whole numbers, so no rounding enters the expected heights.
+    EXPECT_EQ(StaffFontHeight(-120, 12, 12), -120);
+    EXPECT_EQ(StaffFontHeight(-120, 6, 12), -60);
+    EXPECT_EQ(StaffFontHeight(-120, 20, 10), -240);
+    for (int points : kUnusableFontPoints) {
+        EXPECT_EQ(StaffFontHeight(-120, 6, points), -60) << "tablature size " << points;
+        // Counting the notation size as 12 points would give -144 here.
+        EXPECT_EQ(StaffFontHeight(-120, points, 10), -120) << "notation size " << points;
     }
 }
 
@@ -62,6 +104,8 @@
     // 100 tenths of a millimetre at 12 points: 100 x -116 / (12 / 72 x 254 x 0.7).
     EXPECT_EQ(StaffDistance(100, -116, 12), -391);
     EXPECT_EQ(StaffDistance(0, -116, 12), 0);
+    for (int points : kUnusableFontPoints)
+        EXPECT_EQ(StaffDistance(100, -116, points), -391) << points << " points";
 }
 
 TEST(ViewMetrics, SectionSpacingFromTheHorizontalStep)
@@ -74,6 +118,12 @@
     EXPECT_EQ(spacing.base, 156);
     EXPECT_EQ(spacing.unit, 78);
     EXPECT_EQ(section.minimumSpacing, 400);
+    for (int points : kUnusableFontPoints) {
+        const SpacingUnit same = SectionSpacing(section, -116, -116, points, 50);
+        EXPECT_EQ(same.base, 156) << points << " points";
+        EXPECT_EQ(same.unit, 78) << points << " points";
+        EXPECT_EQ(section.minimumSpacing, 400) << points << " points";
+    }
 }
 
 TEST(ViewMetrics, ASectionWithoutAStepGetsOneAndTheUnitIsNeverZero)
@@ -91,6 +141,23 @@
     const SpacingUnit tiny = SectionSpacing(section, -58, -58, 12, 1);
     EXPECT_GE(tiny.base, 1);
     EXPECT_GE(tiny.unit, 1) << "a unit of 0 would keep the view from ever painting";
+}
+
+TEST(ViewMetrics, AnUnusableFontSizeStillGivesASectionItsStep)
+{
+    for (int points : kUnusableFontPoints) {
+        CPiece section{QString(), QString(), QString()};
+        section.minimumSpacing = 0;
+        const SpacingUnit first = SectionSpacing(section, -116, -150, points, 100);
+        EXPECT_EQ(section.minimumSpacing, 423) << points << " points";
+        EXPECT_EQ(first.base, 150) << points << " points";
+        // Now the section has a step, and the next call converts it: 42.3 tenths x 116 / 29.6 is
+        // about 165.6, cut to 165. The caret staff's pitch no longer counts.
+        const SpacingUnit second = SectionSpacing(section, -116, -150, points, 100);
+        EXPECT_EQ(section.minimumSpacing, 423) << points << " points";
+        EXPECT_EQ(second.base, 165) << points << " points";
+        EXPECT_EQ(second.unit, 165) << points << " points";
+    }
 }
 
 TEST(ViewMetrics, TheStoredNoteSpacingAlwaysGivesAUnit)
